The transcript card test gives every line the same speaker, so a card showing another line's speaker, or a fixed name, would still pass. The test's lines should come from different speakers, and each card should be checked against its own line's speaker in both interface languages.

The helper `line` builds a `TranscriptLine` from the translated text, the time and an optional gender, but it writes the speaker "گوینده 1" into every line itself. The card test therefore adds three lines with the same speaker, and its `cardSpeaker` check compares each card with that one constant. The check shows that a speaker appears, not that it belongs to the card. The time, translated text and source text do not have this weakness, because they come from `shownTime`, which differs in each case.

I make the speaker an optional last parameter of `line`, with the present name as its default. Calls that pass no speaker then build the same line as today, and the gender keeps its position. Building a `TranscriptLine` by hand inside the test would also work, but it would repeat the rule that derives the source text from the translation. In the test, the speaker becomes a field of `Case`, next to the gender, so the expected value comes from the same record that created the line. It is Persian text, so it has to go through `QString::fromUtf8`, while the gender can stay with `fromLatin1`.

Take the line added last, at 00:00:01. Under the present lines, a card that shows 00:00 with the speaker of the 23:59 line passes, since both speakers are "گوینده 1". Under the new lines, the 00:00 line has "گوینده 1" and the 23:59 line has "گوینده 3", so the same mistake fails on `cardSpeaker`. A view that always writes "گوینده 1" fails too, at the 09:05 and 23:59 cards.

I number the speakers 2, 3, 1 in the order of adding, which reads 1, 3, 2 from the top of the list. A view that numbers its cards by position, from either end, therefore cannot match all three. The speaker is session data and is already expected in Persian under both languages, so one expected value per case is enough, unlike the voice label, which needs an English and a Persian text.

@@ -40,9 +40,10 @@
 
 // The original is derived from the translation, "first" giving "source of first", so one string is
 // enough to check both texts of a card.
-TranscriptLine line(const QString& translated, const QDateTime& at, const QString& gender = QStringLiteral("FEMALE"))
-{
-    return {QStringLiteral("source of ") + translated, translated, QStringLiteral("گوینده 1"), gender, at};
+TranscriptLine line(const QString& translated, const QDateTime& at, const QString& gender = QStringLiteral("FEMALE"),
+                    const QString& speaker = QStringLiteral("گوینده 1"))
+{
+    return {QStringLiteral("source of ") + translated, translated, speaker, gender, at};
 }
 
 // The host's own wording differs from the message the tests expect in the session, which shows
@@ -317,22 +318,25 @@
     struct Case {
         QTime time;
         const char* gender;
+        // Session data, shown as it stands in both interface languages.
+        const char* speaker;
         const char* shownTime;
         const char* english;
         const char* persian;
     };
     // Seconds are cut, not rounded: 09:05:59 shows 09:05. Midnight shows as 00:00, and AUTO is
     // labelled as a female voice. The last case has the earliest time of the day yet belongs on
-    // top, so rows follow the order of adding, not the clock.
+    // top, so rows follow the order of adding, not the clock. The speakers are numbered out of
+    // order, so numbering the cards by their position cannot match all three.
     const Case cases[] = {
-        {QTime(9, 5, 59), "MALE", "09:05", "Male voice", "صدای مردانه"},
-        {QTime(23, 59), "FEMALE", "23:59", "Female voice", "صدای زنانه"},
-        {QTime(0, 0, 1), "AUTO", "00:00", "Female voice", "صدای زنانه"},
+        {QTime(9, 5, 59), "MALE", "گوینده 2", "09:05", "Male voice", "صدای مردانه"},
+        {QTime(23, 59), "FEMALE", "گوینده 3", "23:59", "Female voice", "صدای زنانه"},
+        {QTime(0, 0, 1), "AUTO", "گوینده 1", "00:00", "Female voice", "صدای زنانه"},
     };
     // Added oldest first; the list shows the newest on top.
     for (const Case& c : cases)
         harness.session().addLine(line(QString::fromLatin1(c.shownTime), QDateTime(day, c.time),
-                                     QString::fromLatin1(c.gender)));
+                                     QString::fromLatin1(c.gender), QString::fromUtf8(c.speaker)));
     harness.settle();
     EXPECT_FALSE(harness.find(QStringLiteral("historyEmpty"))->isVisible());
 
@@ -356,7 +360,7 @@
             EXPECT_EQ(text(ViewHarness::findIn(card, QStringLiteral("cardTranslated"))), QString::fromLatin1(c.shownTime));
             EXPECT_EQ(text(ViewHarness::findIn(card, QStringLiteral("cardSource"))),
                       QStringLiteral("source of ") + QString::fromLatin1(c.shownTime));
-            EXPECT_EQ(text(ViewHarness::findIn(card, QStringLiteral("cardSpeaker"))), QStringLiteral("گوینده 1"));
+            EXPECT_EQ(text(ViewHarness::findIn(card, QStringLiteral("cardSpeaker"))), QString::fromUtf8(c.speaker));
             EXPECT_EQ(text(ViewHarness::findIn(card, QStringLiteral("cardGender"))),
                       QString::fromUtf8(std::string_view(language) == "fa" ? c.persian : c.english));
         }
